The status text tests let a wrong text through. A code that belongs to no status is compared only with the texts for success and for an unavailable key, so it could return the text of any other status unnoticed. Codes directly beside a status, including those around the refused key status, go mostly unchecked. Callers would then read an explanation of a failure that did not happen. Such codes should be shown not to borrow a status's text, and when two codes wrongly share one, the failure should name both.

The tests under `StatusText` are meant to guarantee that a caller who looks up a code gets the right explanation. For codes that belong to no status, the present loop asks less than that. It checks that the text is not null, that it differs from the text of `KVC_STATUS_KEY_UNAVAILABLE`, and that it differs from the text of `KVC_STATUS_OK`. Nothing compares it with the text of any other status.

Take 0x9 as an example and suppose `KVCacheStatusText(0x9)` returns the text of `KVC_STATUS_MISSING_OBJECT`, which is 0x1. Under the present lines the pointer is not null, the text is neither the key text nor the success text, and the test passes. The first test does not help, because it asks only about the listed statuses and 0x6. A caller would be told that an internal object is missing for a code that means nothing of the kind.

The same gap weakens `EveryStatusHasItsOwnText`. It takes the text of 0x6 as the fallback and concludes that a listed status returning it has no text of its own. That holds only while 0x6 really gets the fallback. If 0x6 had some text of its own and exactly one listed status lost its text, that status would return the real fallback, differ from `unknown`, and enter `seen` as a new text. Both checks would pass.

Both holes close when the text of every code in `unknownStatuses` is compared with the text of every listed status. In the 0x9 example, the comparison with `KVC_STATUS_MISSING_OBJECT` fails and reports that 0x9 has the text of 0x1. In the 0x6 example, the status without a text matches what 0x9 returns, so it is caught there. The two comparisons made today are not lost, because `KVC_STATUS_OK` and `KVC_STATUS_KEY_UNAVAILABLE` are both in the list.

For this the list of statuses has to be reachable from more than one test. A second copy would drift from the first, and the comment already warns that a new status is checked only after someone adds it by hand. I turn the local array into a function, `namedStatuses()`, that returns a static vector. The entries and their order stay as they are, and a new status still has to be added in just one place.

I considered requiring all unknown codes to return exactly the text of 0x6. The comment calls that the fallback text, so this is probably true today. However, it is a stronger promise than the tests make about unknown codes, which is only that they return a string and not a misleading one. Comparing with the statuses' texts catches the harmful cases without fixing how the fallback is worded or chosen.

A handful of sample codes still says little about the edges of the statuses, and that is where mistakes are likely, such as a range that starts one too early. If 0x4FF returned the text of `KVC_STATUS_KEY_UNAVAILABLE`, which is 0x500, nothing in the present lines would notice: `unknownStatuses` holds 0x600 past the upper end of the key range but no code just before its start. I therefore add a test that takes each listed status and looks at the codes one below and one above it. With that fault, the new test reports that 0x4ff has the text of 0x500.

Some neighbours must be left out of that test. A neighbour that is itself a status is already covered by the uniqueness check. Codes from 0x500 to 0x5FF are skipped as well, because the key provider's codes rightly share the text of `KVC_STATUS_KEY_UNAVAILABLE`, so 0x501 has to match its neighbour 0x500. The code below `KVC_STATUS_OK` is an edge case too: `KVCacheStatus` is a `uint32_t`, so subtracting one from 0 wraps to 0xFFFFFFFF. That is well defined and gives a code that belongs to no status, so it needs no special treatment.

Inside the key range, the weak spot is `KVC_STATUS_KEY_REFUSED`, 0x550, which has its own text among codes that share another. Today's samples are 0x501, 0x503 and 0x5FF, so a lookup that gave the refused text to 0x551 as well would pass. The status header defines these codes as 0x500 combined with the low byte of the key provider's status, so 0x54F and 0x551 are ordinary codes of that kind. Adding both to `keyStatuses` fixes the expectation on each side of 0x550, with the same `EXPECT_STREQ` as the other samples.

The failure messages matter as well, since a shared text always involves two codes. At present `seen` is a set, and a duplicate is reported as a shared text for the later status only, which leaves the reader to search for the earlier one. A `std::map` from the text to the status that returned it first keeps the same check. `emplace()` still reports whether the text is new, and for a duplicate it returns the existing entry, so the message can name both codes. The new comparisons name both codes too.

For the includes, `<map>` comes in for `seen`, while `<set>` stays because the neighbour test uses a set of codes to recognise listed statuses. The list itself remains a vector, so the statuses are still visited in the order in which they are written. The comment about 0x6 also changes, because that one code no longer carries the whole argument, and it now points to the tests that cover other unknown codes.

These checks only tighten what is asked of `KVCacheStatusText`, so I expect them to pass with the library as it is. That still has to be confirmed by running them, above all for the neighbours, since many of those codes are queried for the first time. If one fails, the message gives the code and the status whose text it carries, and the lookup should then be corrected rather than the check relaxed.

@@ -2,6 +2,7 @@
 // levels) and the status texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,9 +92,10 @@
   EXPECT_EQ(received().size(), 1u);
 }
 
-TEST(StatusText, EveryStatusHasItsOwnText) {
-  // Written out by hand, so a new status is checked only after it is added here.
-  const KVCacheStatus statuses[] = {
+// The statuses that must each have a text of their own. Written out by hand, so a new status is
+// checked only after it is added here.
+const std::vector<KVCacheStatus>& namedStatuses() {
+  static const std::vector<KVCacheStatus> statuses = {
       KVC_STATUS_OK,
       KVC_STATUS_MISSING_OBJECT,
       KVC_STATUS_UNUSABLE_CONTENT,
@@ -127,36 +129,65 @@
       KVC_STATUS_KEY_UNAVAILABLE,
       KVC_STATUS_KEY_REFUSED,
   };
+  return statuses;
+}
+
+TEST(StatusText, EveryStatusHasItsOwnText) {
   // 0x6 belongs to no status, so this is the fallback text; a listed status that returns it has no
-  // text of its own.
+  // text of its own. The tests below compare the texts of other unknown codes with the statuses'.
   const std::string unknown = KVCacheStatusText(0x6);
-  std::set<std::string> seen;
-  for (KVCacheStatus status : statuses) {
+  // Each text with the status that returned it first, so that a failure can name both.
+  std::map<std::string, KVCacheStatus> seen;
+  for (KVCacheStatus status : namedStatuses()) {
     const char* text = KVCacheStatusText(status);
     ASSERT_NE(text, nullptr) << std::hex << status;
     EXPECT_NE(std::string(text), unknown) << std::hex << status;
-    // insert() reports false for a text already in the set, which exposes two statuses sharing
-    // one.
-    EXPECT_TRUE(seen.insert(text).second) << "shared text for 0x" << std::hex << status;
+    // emplace() reports false for a text already in the map and returns the entry that holds it,
+    // which exposes two statuses sharing one.
+    const auto added = seen.emplace(text, status);
+    EXPECT_TRUE(added.second) << "0x" << std::hex << status << " shares the text of 0x"
+                              << added.first->second;
   }
 }
 
 TEST(StatusText, KeyProviderStatusesAndUnknownCodes) {
-  // These codes share the text of KVC_STATUS_KEY_UNAVAILABLE, up to 0x5FF.
-  const KVCacheStatus keyStatuses[] = {0x501, 0x503, 0x5FF};
+  // These codes share the text of KVC_STATUS_KEY_UNAVAILABLE, up to 0x5FF. 0x54F and 0x551 lie on
+  // either side of KVC_STATUS_KEY_REFUSED, whose own text must not spread to them.
+  const KVCacheStatus keyStatuses[] = {0x501, 0x503, 0x54F, 0x551, 0x5FF};
   for (KVCacheStatus status : keyStatuses) {
     const char* text = KVCacheStatusText(status);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, KVCacheStatusText(KVC_STATUS_KEY_UNAVAILABLE)) << std::hex << status;
   }
   // 0x600 lies just past that last code and must not get the key text. Unknown codes still return
-  // a string, never null, and never the text for success.
+  // a string, never null, and never the text of a status: not the one for success, and not one
+  // that explains a failure which did not happen.
   const KVCacheStatus unknownStatuses[] = {0x6, 0x9, 0x200, 0x600, 0xFFFFFFFFu};
   for (KVCacheStatus status : unknownStatuses) {
     const char* text = KVCacheStatusText(status);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STRNE(text, KVCacheStatusText(KVC_STATUS_KEY_UNAVAILABLE)) << std::hex << status;
-    EXPECT_STRNE(text, KVCacheStatusText(KVC_STATUS_OK)) << std::hex << status;
+    ASSERT_NE(text, nullptr) << std::hex << status;
+    for (KVCacheStatus named : namedStatuses()) {
+      EXPECT_STRNE(text, KVCacheStatusText(named))
+          << "0x" << std::hex << status << " has the text of 0x" << named;
+    }
+  }
+}
+
+TEST(StatusText, CodesBesideAStatusDoNotGetItsText) {
+  const std::set<KVCacheStatus> named(namedStatuses().begin(), namedStatuses().end());
+  for (KVCacheStatus status : namedStatuses()) {
+    // Below KVC_STATUS_OK the code wraps around to 0xFFFFFFFF, which is no status either.
+    const KVCacheStatus neighbours[] = {status - 1, status + 1};
+    for (KVCacheStatus code : neighbours) {
+      // Another status has its own text, and the key provider's codes rightly share one; the tests
+      // above check both.
+      const bool keyCode = code >= 0x500 && code <= 0x5FF;
+      if (keyCode || named.count(code) != 0) continue;
+      const char* text = KVCacheStatusText(code);
+      ASSERT_NE(text, nullptr) << std::hex << code;
+      EXPECT_STRNE(text, KVCacheStatusText(status))
+          << "0x" << std::hex << code << " has the text of 0x" << status;
+    }
   }
 }
 
